The tests for output calls check the host's two user words on the font routine only, which takes a single argument. A word that is lost or cut short in a routine with no arguments, with several, or with a tab stop would pass unnoticed. The interface also lets a routine set new user words or another routine during a read, effective from the next call out, and nothing here tests that. Please cover the user words for every documented routine and both kinds of change while a whole document is read. Also pin down that answers other than one do not end a read.

The present test of the user words registers `note_user_words` for `VW_SO_FONT`, sets the words to 0xFFFFFFFF and 0x80000001, calls `put_font` once and compares two globals. The values are well chosen, because a sign extension or a cut to 16 bits would show in at least one of them. The weakness is the reach: one routine with one argument of its own stands for all the others.

That matters because the user words always come last, so their place in the argument list depends on how many arguments precede them. The documented routines take no arguments, one, two, three or four integers, or a pointer to a `VwTabStop`. A routine type declared with one parameter too many or too few would shift both words, and only the font call would still be checked. A host keeps a pointer to its own data in those words, so a shift there ends in a bad pointer.

The second gap concerns time. The interface promises that a routine may use `VwSetUser` and `VwSetSoRtn` on the instance during a read, and that the change takes effect with the next call out. `call_output` takes the routine and both words from the instance for each call, so the promise holds today. If someone later reads them once at the start of a read to save a few loads, the present test still passes, since it sets the words before its only call.

`RecordingHost` cannot fill either gap by itself. The `Call` it records leaves the user words out by design, and its own routines probably find the host through those same words, so a test cannot put arbitrary values there while they are registered. I therefore need routines that belong to this test file and do not depend on the words at all.

I put them in a small class, `Listener`, which registers a routine for each of the 15 documented ids on a given instance. It keeps the calls in the same `Calls` type the rest of the tests use, so `matches` and `text_of` work on them unchanged, and it keeps the words in a parallel vector. The routines reach it through a static pointer, so only one may exist at a time. That is acceptable, because each test makes one and the destructor clears the pointer.

The alternative the file suggests is more functions like `note_user_words`, one for each argument count, each writing globals. That would still not say which id was called, and every test would have to reset the globals. A class template `Routine` on the id and the types of its own arguments produces each signature from one body, and the id becomes part of the recorded call. The tab stop needs a function of its own, because its pointer is valid during the call only and its fields have to be copied out.

The first test keeps its name and its two values but now makes one call to each routine. With the present lines, the only thing compared is the pair that `put_font` hands over. With the new lines, `put_tab_stops_begin` must arrive as `8` with no arguments, `put_indents` with 2 and 1 as `7 288 0 144`, and `put_line_spacing` as `46 1 240 0 0`. Fifteen pairs of words must all equal 0xFFFFFFFF and 0x80000001. The notation is compared first, so a shifted argument shows up in readable form and not only as a wrong word.

For changes of the words during a read, I let every call set the words of the next one. Before the read they are 0 and its complement, and inside each call they become the number of calls kept so far and that number's complement. The first call must therefore carry 0 and 0xFFFFFFFF, the second 1 and 0xFFFFFFFE, and so on to the end of the document. If the words were read only once per read, the second call would already show 0 where 1 is expected. Using the complement as the second word also catches two swapped words.

For a change of routine, the paragraph end is the natural moment. At a paragraph break the listener passes null for `VW_SO_CHARACTER`, which restores `SODummy`. Repeating this at later paragraph ends does no harm. From then on no character may be heard, while every other call must still come in the same order as in an ordinary read. The expected list comes from `read_whole` with the characters after the first paragraph end left out. I also require the kept list to be shorter than the whole one, so the test cannot pass by changing nothing.

Both document tests call `VwStreamRead` directly and not `host.read_all`. The host's own routines no longer run, so it would never learn that the end of the document was reported, and `read_all` would probably count that as a failure. One call is enough, because a read goes on to the end of the document unless the break routine returns 1 at a paragraph end, and the listener returns 0 by default.

Comparing the listener's calls with `read_whole` has a useful side effect. The recording routines return 1 everywhere except at paragraph ends, while the listener returns 0 everywhere. Equal text therefore also shows that the result of every other routine has no influence on what is reported.

The answer at a paragraph end has a gap of its own. The present test compares only the default answer 0 with the answer 1 given after `stop_at_all`, so a check for any nonzero value would pass. `put_paragraph_end` compares the answer with 1 exactly, so I add 2 and -1, both of which must let the read go on, and then 1 again through the same routine to show that the listener can still stop it. I leave out values that differ from 1 only above the low 16 bits, because the interface does not say plainly how they are to be read.

The lifetime of the listener needs some care. It is always declared after the host or bench, so it is destroyed first, while its routines are still registered. That is harmless as long as no output call follows, and tearing down a host should make none. The changes made inside a call are limited to `VwSetUser` and `VwSetSoRtn`, both of which the interface allows there. Nothing in a routine seeks, reads or releases the stream.

Nothing outside this test file has to change, since the helpers rest on the entry points and types its headers already declare. The old globals and `note_user_words` lose their only use and go. The comment at the top of the file now also says that the tests cover what a routine may change or answer. What remains pinned down is the contract itself: own arguments first, both words intact, the words and the routine in force at the moment of each call, and only the answer 1 ending a read.

@@ -1,9 +1,13 @@
-// Calls out to the host: arguments, user words, the dummy routine, and what must hold of the
-// calls of any document.
+// Calls out to the host: arguments, user words, the dummy routine, what a routine may change or
+// answer, and what must hold of the calls of any document.
 #include "tests/module/bench.h"
 #include "tests/module/rich_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,79 @@
     put_call(bench);
     return bench.take();
 }
+
+using Words = std::array<uint32_t, 2>;
+
+// Takes the place of an instance's documented routines and keeps the user words of each call too.
+// Only one at a time: the words are what is tested, so the routines cannot find it by them.
+class Listener {
+public:
+    explicit Listener(VwInstance *instance)
+    {
+        current = this;
+        listen<VW_SO_CHARACTER, int32_t>(instance);
+        listen<VW_SO_SPECIAL_CHARACTER, int32_t, int32_t>(instance);
+        listen<VW_SO_PAGE_BREAK, int32_t, int32_t>(instance);
+        listen<VW_SO_ATTRIBUTE, int32_t, int32_t>(instance);
+        listen<VW_SO_FONT, int32_t>(instance);
+        listen<VW_SO_ALIGNMENT, int32_t>(instance);
+        listen<VW_SO_INDENTS, int32_t, int32_t, int32_t>(instance);
+        listen<VW_SO_TAB_STOPS_BEGIN>(instance);
+        listen<VW_SO_TAB_STOPS_END>(instance);
+        VwSetSoRtn(VW_SO_TAB_STOP, reinterpret_cast<VwRoutine>(&hear_tab_stop), instance);
+        listen<VW_SO_MARGINS, int32_t, int32_t>(instance);
+        listen<VW_SO_HEADER_FOOTER, int32_t, int32_t>(instance);
+        listen<VW_SO_BREAK, int32_t, int32_t>(instance);
+        listen<VW_SO_SECTION_START, int32_t>(instance);
+        listen<VW_SO_LINE_SPACING, int32_t, int32_t, int32_t, int32_t>(instance);
+    }
+    ~Listener()
+    {
+        current = nullptr;
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    Calls calls;
+    std::vector<Words> words;          // of the call with the same index
+    int32_t answer = 0;                // what every routine returns
+    std::function<void()> during_call; // runs inside each routine, once its call is kept
+
+private:
+    // A routine with the arguments `Own` before the user words.
+    template <VwOutputId Id, typename... Own> struct Routine {
+        static int32_t run(Own... own, uint32_t user1, uint32_t user2)
+        {
+            return hear({Id, sizeof...(Own), {own...}}, user1, user2);
+        }
+    };
+
+    template <VwOutputId Id, typename... Own> static void listen(VwInstance *instance)
+    {
+        VwSetSoRtn(Id, reinterpret_cast<VwRoutine>(&Routine<Id, Own...>::run), instance);
+    }
+
+    static int32_t hear_tab_stop(const VwTabStop *stop, uint32_t user1, uint32_t user2)
+    {
+        return hear({VW_SO_TAB_STOP,
+                     4,
+                     {stop->kind, stop->alignmentCharacter, stop->leaderCharacter,
+                      static_cast<int32_t>(stop->position)}},
+                    user1, user2);
+    }
+
+    static int32_t hear(const Call &call, uint32_t user1, uint32_t user2)
+    {
+        current->calls.push_back(call);
+        current->words.push_back({user1, user2});
+        if (current->during_call) {
+            current->during_call();
+        }
+        return current->answer;
+    }
+
+    static inline Listener *current = nullptr;
+};
 
 TEST(OutputCalls, CarryTheirOwnArguments)
 {
@@ -87,28 +164,43 @@
     EXPECT_FALSE(put_paragraph_end(bench.instance));
     bench.stop_at_all();
     EXPECT_TRUE(put_paragraph_end(bench.instance));
-}
-
-// Set by note_user_words, so the test can see what the routine was handed.
-uint32_t first_word;
-uint32_t second_word;
-
-extern "C" int32_t note_user_words(int32_t, uint32_t user1, uint32_t user2)
-{
-    first_word = user1;
-    second_word = user2;
-    return 0;
+    // An answer that is neither 0 nor 1 does not end the read either.
+    Listener listener(bench.instance);
+    for (const int32_t answer : {2, -1}) {
+        listener.answer = answer;
+        EXPECT_FALSE(put_paragraph_end(bench.instance)) << answer;
+    }
+    listener.answer = 1;
+    EXPECT_TRUE(put_paragraph_end(bench.instance));
 }
 
 TEST(OutputCalls, EndWithTheUserWordsUnchanged)
 {
     Bench bench("");
-    VwSetSoRtn(VW_SO_FONT, reinterpret_cast<VwRoutine>(note_user_words), bench.instance);
+    Listener listener(bench.instance);
     // Both words have the top bit set, so a word that was sign-extended or cut short would show.
     VwSetUser(0xFFFFFFFF, 0x80000001, bench.instance);
+    // One call of each documented routine, since the words stand behind a different number of
+    // arguments in each type of routine.
+    put_character(bench.instance, 'A');
+    put_special_character(bench.instance, '*');
+    put_page_break(bench.instance);
+    put_attribute(bench.instance, 10, true);
     put_font(bench.instance);
-    EXPECT_EQ(first_word, 0xFFFFFFFFU);
-    EXPECT_EQ(second_word, 0x80000001U);
+    put_alignment(bench.instance, VW_ALIGN_RIGHT);
+    put_indents(bench.instance, 2, 1);
+    put_tab_stops_begin(bench.instance);
+    put_tab_stop(bench.instance, {VW_TAB_LEFT, 0, 0, 0, 1440});
+    put_tab_stops_end(bench.instance);
+    put_margins(bench.instance);
+    put_header_footer_kind(bench.instance, header_block);
+    put_break(bench.instance, VW_BREAK_BLOCK_CLOSE);
+    put_section_start(bench.instance);
+    put_line_spacing(bench.instance, VW_SINGLE_SPACING);
+    EXPECT_TRUE(matches(listener.calls,
+                        "1 65 | 2 42 7 | 3 4 0 | 4 10 1 | 5 24 | 6 2 | 7 288 0 144 | 8 | "
+                        "10 1 0 0 1440 | 9 | 11 0 0 | 12 1 3 | 13 7 0 | 26 0 | 46 1 240 0 0"));
+    EXPECT_EQ(listener.words, std::vector<Words>(15, Words{0xFFFFFFFF, 0x80000001}));
 }
 
 // ------------------------------------------------------------------ any document
@@ -120,6 +212,22 @@
     RecordingHost host(document);
     EXPECT_EQ(host.open(), 0);
     return host.read_all();
+}
+
+const Call paragraph_end{VW_SO_BREAK, 2, {VW_BREAK_PARAGRAPH, 0}};
+
+// Calls without the characters that come after the first paragraph end.
+Calls without_later_characters(const Calls &calls)
+{
+    Calls kept;
+    bool first_ended = false;
+    for (const Call &call : calls) {
+        if (!first_ended || call.id != VW_SO_CHARACTER) {
+            kept.push_back(call);
+        }
+        first_ended = first_ended || call == paragraph_end;
+    }
+    return kept;
 }
 
 // Calls without those that a stop may add or omit: announcements, and indents set to none.
@@ -145,6 +253,25 @@
     // section() reports 0 for these documents, and each document must give more than 100 calls.
     EXPECT_EQ(host.section(), 0);
     EXPECT_GT(host.read_all().size(), 100U);
+}
+
+TEST_P(AnyDocument, HandsEachCallTheUserWordsInForce)
+{
+    RecordingHost host(GetParam().bytes);
+    ASSERT_EQ(host.open(), 0);
+    Listener listener(host.instance);
+    // Each call sets the words of the next one: its index and the complement of that.
+    listener.during_call = [&] {
+        const auto next = static_cast<uint32_t>(listener.calls.size());
+        VwSetUser(next, ~next, host.instance);
+    };
+    VwSetUser(0, ~0U, host.instance);
+    // The listener never answers 1, so one read call reports the whole document.
+    EXPECT_EQ(VwStreamRead(host.stream, host.instance), 0);
+    for (uint32_t i = 0; i < listener.words.size(); ++i) {
+        EXPECT_EQ(listener.words[i], (Words{i, ~i})) << "call " << i;
+    }
+    EXPECT_EQ(text_of(listener.calls), text_of(read_whole(GetParam().bytes)));
 }
 
 TEST_P(AnyDocument, IsReadAlikeHoweverFewBytesTheHostHandsOut)
@@ -195,6 +322,23 @@
     EXPECT_GT(whole.reads, 6U);
 }
 
+TEST_P(AnyDocument, HeedsARoutineTakenAwayDuringACall)
+{
+    RecordingHost host(GetParam().bytes);
+    ASSERT_EQ(host.open(), 0);
+    Listener listener(host.instance);
+    // From the first paragraph end on, characters go to the dummy, which null stands for.
+    listener.during_call = [&] {
+        if (listener.calls.back() == paragraph_end) {
+            VwSetSoRtn(VW_SO_CHARACTER, nullptr, host.instance);
+        }
+    };
+    EXPECT_EQ(VwStreamRead(host.stream, host.instance), 0);
+    const Calls whole = read_whole(GetParam().bytes);
+    EXPECT_LT(listener.calls.size(), whole.size());
+    EXPECT_EQ(text_of(listener.calls), text_of(without_later_characters(whole)));
+}
+
 TEST_P(AnyDocument, IsReadToItsEndWithoutAnyRoutine)
 {
     RecordingHost host(GetParam().bytes);
